When ValidateKey refuses a key, its error does not identify the check that failed. If the key's own numbers disagree, the text is only "crypto/rsa: invalid generated key", so a test that alters one number cannot tell that the intended check caught it.

Callers should be able to ask the error through IsType, using these names: ErrRsaCheckNotRun, ErrRsaPublicHalf, ErrRsaPrivateHalf, ErrRsaNumberMissing, ErrRsaModulus, ErrRsaPrivateExponent and ErrRsaCrtValues. When several relations are broken, the first one in that order counts. The same keys must pass and fail as today, and the message text must stay as it is.

ValidateKey puts four questions into one condition: whether the context exists, whether EVP_PKEY_public_check passes, whether EVP_PKEY_private_check passes, and whether KeyPairConsistent is true. Whichever of them fails, the same statement runs and returns OpenSslError("crypto/rsa: invalid generated key"). The caller learns that the key is bad, but the error has no field that says which of the four said so.

OpenSslError appends the reason of the first entry in the thread's OpenSSL error queue when there is one. That helps when OpenSSL itself refuses the key. It does not help when the refusal comes from our own arithmetic, because a comparison that finds two numbers unequal puts nothing in that queue. So the least informative message belongs to the checks that this program adds itself.

KeyPairConsistent loses the information first. It returns a bool, and false covers a number that the key does not have, a failed allocation, a product that is not n, a d that does not invert e, and a wrong CRT value. By the time ValidateKey sees the result, those cases can no longer be told apart. The function therefore has to return more than a bool, and changing ValidateKey alone would not be enough.

The small key in the comment shows this well: p = 11, q = 3, n = 33, e = 3, d = 7, dp = 7, dq = 1 and an inverse of 4. If I change only dp to 8, then d mod 10 is 7, which is not 8, and KeyPairConsistent returns false. If I change only n to 35 instead, the product 33 differs from 35, and the function returns false again. Today the two faults give the same answer. With the new return value the first gives ErrRsaCrtValues and the second gives ErrRsaModulus.

These figures illustrate the arithmetic only. A modulus of 33 is so small that OpenSSL's public check very probably refuses it before our own comparison runs. Through ValidateKey, such a key would then come back as ErrRsaPublicHalf. A real test needs a key of ordinary size with one number altered.

The obvious place for the detail is the message, for instance a suffix naming the relation. I decide against that, because the present text may already be compared or printed somewhere, and a longer text would change what those places get. Error already has a way to carry identity beside the text: Typed takes a type name, and IsType recognises it on the error or one of its causes. The message handed to Typed is the one that OpenSslError builds, including any reason from the queue. Message() then probably returns exactly that string, which is worth confirming in a test.

A cause holding a sentence about the broken relation would also be possible. However, the declaration of Typed does not say whether a cause's message is joined to the outer one, as it is for Wrap. Passing std::nullopt avoids that question. A name is also easier to test for than a sentence.

KeyPairConsistent becomes BrokenRelation, which returns std::optional<std::string_view>. An empty optional means that the numbers belong together, so the success case needs no special string. The views point at constants with static storage, so returning them is safe. The old name would read wrongly on a function that returns a fault, and since it sits in the unnamed namespace, no other file can depend on it.

The large condition splits into two. The first asks only whether the eight numbers were obtained, and answers ErrRsaNumberMissing. The second tests the context, the scratch numbers and the two copies, then does the subtractions and multiplications, and answers ErrRsaCheckNotRun. The order matters: BN_dup gives null for null, so a key without p also has a null pMinusOne. Testing the numbers first makes sure that such a key is reported as lacking a number and not as a failed calculation. The arithmetic still runs only after every operand is known to exist.

The relations keep their present order: modulus, private exponent, then the CRT values. One altered number can break several of them, and the first one found is reported. With d = 9 in the small key, the product e·d is 27, which leaves 7 modulo 10, so the answer is ErrRsaPrivateExponent. The same d also disagrees with dp, since 9 mod 10 is 9 and not 7, but that comparison is not reached. I group dp, dq and the inverse under one name because they are all derived values, and the comment already speaks of them together.

One imprecision remains in Congruent. It returns false when its own allocation or BN_mod fails, so running out of memory at that point is reported as a broken relation and not as ErrRsaCheckNotRun. The key is refused in either case, as it is now. Separating the two would need a three-way result from a helper whose purpose is a yes or no answer, and I do not think such a rare case justifies it.

In ValidateKey the four questions become four returns in the same order as the operands of the present condition. A null context gives ErrRsaCheckNotRun, and the two OpenSSL checks give ErrRsaPublicHalf and ErrRsaPrivateHalf. Each return goes through a small helper, Refused, so the message is written once. The helper calls OpenSslError at the moment of refusal, as the present code does, so the queue is read and cleared at the same point. No condition is added or dropped, so the set of accepted keys does not change.

Callers need no change. The daemon calls generatePrivateKey with fixed::kHostKeyBits and then encodes the key, and the signatures of both functions stay the same. A test that expects ValidateKey to accept a good key still gets a Status without an error. Error is still the error type, so code that only tests the Status or reads the message works as before. The names themselves become something callers write out as strings, which is why the comment above the constants says that they should stay stable.

Tests should take a generated key, rebuild it with one number altered, and ask IsType for the expected name. An altered dp, dq or inverse should give ErrRsaCrtValues. An altered d should give ErrRsaPrivateExponent, provided it still passes OpenSSL's private check. An altered n is less certain, because the public check may refuse it first, so that test should choose its value with care. For each of these refusals the test should also compare Message() with the present text, and it should confirm that the unaltered key still passes.

@@ -1,9 +1,10 @@
 /*
  * Makes an RSA key, checks it and writes it as PEM text. generatePrivateKey takes a key from
  * SearchRsaKey and returns it only if ValidateKey passes, which runs OpenSSL's own checks and then
- * KeyPairConsistent on the key's numbers. encodePrivateKeyToPEM checks nothing about the numbers
- * and encodes the key it is given. OpenSSL objects sit in unique_ptrs with their matching free
- * functions, so each early return releases them.
+ * BrokenRelation on the key's numbers. ValidateKey's error carries the name of the failed check.
+ * encodePrivateKeyToPEM checks nothing about the numbers and encodes the key it is given. OpenSSL
+ * objects sit in unique_ptrs with their matching free functions, so each early return releases
+ * them.
  */
 #include "sshd/host_key.h"
 
@@ -13,12 +14,32 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <optional>
+#include <string_view>
+
 #include "sshd/rsa_key_search.h"
 
 namespace mfs {
 namespace {
 
 // ---- Host key ----
+
+// Type names of ValidateKey's errors, one for each way a key is refused. Callers write them out
+// for Error::IsType, so a name must not change once it is in use.
+
+// A check could not be made: an allocation or a calculation failed.
+constexpr std::string_view kCheckNotRun = "ErrRsaCheckNotRun";
+// OpenSSL's own check of the public or of the private half failed.
+constexpr std::string_view kPublicHalf = "ErrRsaPublicHalf";
+constexpr std::string_view kPrivateHalf = "ErrRsaPrivateHalf";
+// The key does not give one of the eight numbers, such as p.
+constexpr std::string_view kNumberMissing = "ErrRsaNumberMissing";
+// n is not p·q.
+constexpr std::string_view kModulus = "ErrRsaModulus";
+// d does not invert e modulo p−1 or modulo q−1.
+constexpr std::string_view kPrivateExponent = "ErrRsaPrivateExponent";
+// One of the CRT values is not that of p, q and d.
+constexpr std::string_view kCrtValues = "ErrRsaCrtValues";
 
 struct EvpPkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -39,6 +60,13 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
+// The error for a key refused by the check that `type` names. The message is the same for every
+// check, apart from the reason that OpenSSL may have left in its error queue.
+std::unexpected<Error> Refused(std::string_view type) {
+  return Fail(Error::Typed(type, OpenSslError("crypto/rsa: invalid generated key").Message(),
+                           std::nullopt));
+}
+
 // One of the key's numbers by its OpenSSL parameter name; null when the key has none.
 Bignum KeyNumber(EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number, which then belongs to the caller.
@@ -57,9 +85,10 @@
   return rest && BN_mod(rest.get(), value, modulus, ctx) == 1 && BN_cmp(rest.get(), expected) == 0;
 }
 
-// Whether the key's numbers belong together: n = p·q, d inverts e modulo p−1 and q−1, and the CRT
-// values are those of p, q and d.
-bool KeyPairConsistent(EVP_PKEY* key) {
+// Nothing when the key's numbers belong together: n = p·q, d inverts e modulo p−1 and q−1, and the
+// CRT values are those of p, q and d. Otherwise the type name of the first fault found, in that
+// order.
+std::optional<std::string_view> BrokenRelation(EVP_PKEY* key) {
   const Bignum n = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
   const Bignum e = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
   const Bignum d = KeyNumber(key, OSSL_PKEY_PARAM_RSA_D);
@@ -76,33 +105,50 @@
   // refused there.
   const Bignum pMinusOne(BN_dup(p.get()));
   const Bignum qMinusOne(BN_dup(q.get()));
-  // The null tests come first and short-circuit, so the arithmetic runs only when every operand
-  // exists.
-  if (!n || !e || !d || !p || !q || !dp || !dq || !qInverse || !ctx || !product || !ed || !qq ||
-      !pMinusOne || !qMinusOne || BN_sub_word(pMinusOne.get(), 1) != 1 ||
-      BN_sub_word(qMinusOne.get(), 1) != 1 ||
+  if (!n || !e || !d || !p || !q || !dp || !dq || !qInverse) {
+    return kNumberMissing;
+  }
+  // The key's numbers exist from here on, so a null here is a failed allocation. The null tests
+  // come first and short-circuit, so the arithmetic runs only when every operand exists.
+  if (!ctx || !product || !ed || !qq || !pMinusOne || !qMinusOne ||
+      BN_sub_word(pMinusOne.get(), 1) != 1 || BN_sub_word(qMinusOne.get(), 1) != 1 ||
       BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1 ||
       BN_mul(ed.get(), e.get(), d.get(), ctx.get()) != 1 ||
       BN_mul(qq.get(), qInverse.get(), q.get(), ctx.get()) != 1) {
-    return false;
+    return kCheckNotRun;
   }
   // With p = 11, q = 3, e = 3 and d = 7: n is 33; ed = 21 leaves 1 modulo 10 and modulo 2; dp is 7
   // mod 10 = 7 and dq is 7 mod 2 = 1; the inverse of q is 4, since 4·3 = 12 leaves 1 modulo 11.
-  return BN_cmp(product.get(), n.get()) == 0 &&
-         Congruent(ed.get(), pMinusOne.get(), BN_value_one(), ctx.get()) &&
-         Congruent(ed.get(), qMinusOne.get(), BN_value_one(), ctx.get()) &&
-         Congruent(d.get(), pMinusOne.get(), dp.get(), ctx.get()) &&
-         Congruent(d.get(), qMinusOne.get(), dq.get(), ctx.get()) &&
-         Congruent(qq.get(), p.get(), BN_value_one(), ctx.get());
+  if (BN_cmp(product.get(), n.get()) != 0) {
+    return kModulus;
+  }
+  if (!Congruent(ed.get(), pMinusOne.get(), BN_value_one(), ctx.get()) ||
+      !Congruent(ed.get(), qMinusOne.get(), BN_value_one(), ctx.get())) {
+    return kPrivateExponent;
+  }
+  if (!Congruent(d.get(), pMinusOne.get(), dp.get(), ctx.get()) ||
+      !Congruent(d.get(), qMinusOne.get(), dq.get(), ctx.get()) ||
+      !Congruent(qq.get(), p.get(), BN_value_one(), ctx.get())) {
+    return kCrtValues;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Status ValidateKey(EVP_PKEY* key) {
   const EvpPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_public_check(ctx.get()) != 1 || EVP_PKEY_private_check(ctx.get()) != 1 ||
-      !KeyPairConsistent(key)) {
-    return Fail(OpenSslError("crypto/rsa: invalid generated key"));
+  if (!ctx) {
+    return Refused(kCheckNotRun);
+  }
+  if (EVP_PKEY_public_check(ctx.get()) != 1) {
+    return Refused(kPublicHalf);
+  }
+  if (EVP_PKEY_private_check(ctx.get()) != 1) {
+    return Refused(kPrivateHalf);
+  }
+  if (const auto broken = BrokenRelation(key)) {
+    return Refused(*broken);
   }
   return {};
 }
